In the rating prompt, pointing at a star lights that star alone. Someone aiming at the fourth star sees one yellow star among four grey ones, which looks like a rating of one. Moving between the stars with the Tab key lights none of them, so the row does not show which rating is about to be given. The row should light the star being pointed at together with those before it, and do the same for a star reached with Tab or Shift+Tab. The prompt should still open with the stars unlit unless the pointer is already over one.

The stars get their colour from the dialog's style sheet. The plain `QToolButton` rule paints them `#4d5566`, and `QToolButton:hover` switches to `#ffd166`. A `:hover` rule applies to the widget under the pointer and knows nothing of its siblings. The loop builds five independent buttons, for `i` from 1 to 5, and nothing in the style sheet ties one star's colour to another's position.

Two pointer positions show the effect. With the pointer on the star for `i` equal to 4, the present rule gives grey, grey, grey, yellow, grey, although a click there means four. On star 1 it gives one yellow star followed by four grey ones. Apart from where the yellow one sits, both rows look like a single star, so the display misstates the rating in the first case. With the new code, star 4 gives four yellow stars and one grey, and star 1 looks as it does now.

The keyboard has the same gap in a stronger form. `QToolButton` accepts Tab focus by default and Space presses the focused button, but the style sheet has no rule that gives a focused star the yellow colour. Someone who tabs to star 3 therefore sees no star light up for the rating that Space would give. Since the question is the same, namely which rating a press gives, I want one mechanism to answer it for both pointer and keyboard.

A style sheet alone cannot do this, because Qt's selectors offer no way to style the siblings that precede a hovered widget. I need code that sees `Enter`, `Leave`, `FocusIn` and `FocusOut` on each star and then colours the whole row. An event filter fits better than a `QToolButton` subclass, because the state belongs to the row and the buttons can stay ordinary ones. `StarLights` is a small `QObject` that keeps the stars in order, so a star's rating is its index plus one. It returns false from `eventFilter`, so the buttons still handle their own events.

For the colour itself I considered making the stars checkable and styling `:checked`. That is shorter, but a click would toggle the state, and assistive tools would probably announce the stars as toggles. A dynamic property named `lit`, matched by `QToolButton[lit="true"]`, carries only the appearance. Its cost is that the style sheet evaluates the property when the widget is polished, so `light()` has to unpolish and polish a star after changing it. It does this only for stars whose value really changes: going from star 3 to star 4 by Tab without the pointer on the row touches more than one star, but at this size that does not matter.

The pointer and the focus can disagree, for example when the mouse rests on star 2 while the user tabs to star 4. A fixed priority for the pointer would then show two stars while Space gives four. I let the most recent event decide: `FocusIn` lights four, and a later `Enter` lights whatever the pointer reaches. When one of them goes away the row falls back to the other, so `Leave` lights `focused_` and `FocusOut` lights `hovered_`. Either may be zero, which turns the row grey.

The reason carried by the focus event matters. When a window becomes active, Qt can give focus to the first widget that accepts it, which here is probably the first star. Lighting on any `FocusIn` could then open the prompt with one star lit, as if a rating of one were preselected. I therefore react only to `TabFocusReason` and `BacktabFocusReason`. In the other direction, a `FocusOut` with `ActiveWindowFocusReason` leaves `focused_` alone, because the star gets its focus back when the user returns to the window.

Between two stars the pointer crosses the layout's spacing, and there the row falls back to `focused_`. That is correct, since a click in the gap presses no star. I leave the spacing as it is, so the prompt keeps its proportions.

Lifetime needs some care, because `StarLights` holds plain pointers. A star with focus may send a last `FocusOut` while it is being destroyed, and `light()` would then walk over stars that are already gone. `QObject` deletes its children in the order in which they were added, so I create the helper before the loop. It goes before any star does, and Qt drops its filters with it. The `clicked` handler still ends in `dialog->accept()`, and the new code does not touch it.

A test should find the dialog by its name `ratePrompt`, send `Enter` to the fourth `QToolButton` and check that `lit` is true on the first four and not on the fifth, then send `Leave` and expect none lit. A `FocusIn` with `TabFocusReason` on the third star should light three, while one with `ActiveWindowFocusReason` on an unlit row should light none. The case with the pointer on star 2 and focus arriving by Tab on star 4 is also worth pinning, including the return to four after `Leave`.

@@ -12,13 +12,77 @@
 
 #include <QDesktopServices>
 #include <QDialog>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+// Lights the row of stars up to the one pointed at or reached with the Tab key, so the row shows
+// the rating a press would give. The latest of the two decides.
+class StarLights : public QObject {
+public:
+    explicit StarLights(QObject *parent) : QObject(parent) { }
+
+    // Stars are added in the order of their rating, from 1.
+    void add(QToolButton *star)
+    {
+        stars_.append(star);
+        star->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int rating = int(stars_.indexOf(static_cast<QToolButton *>(watched))) + 1;
+        if (event->type() == QEvent::Enter) {
+            hovered_ = rating;
+            light(hovered_);
+        } else if (event->type() == QEvent::Leave) {
+            hovered_ = 0;
+            light(focused_);
+        } else if (event->type() == QEvent::FocusIn) {
+            // Focus that comes with the window's activation is not the user's choice of a star.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                focused_ = rating;
+                light(focused_);
+            }
+        } else if (event->type() == QEvent::FocusOut) {
+            // A star keeps its place while another window is active.
+            if (static_cast<QFocusEvent *>(event)->reason() != Qt::ActiveWindowFocusReason) {
+                focused_ = 0;
+                light(hovered_);
+            }
+        }
+        return false;
+    }
+
+private:
+    void light(int count)
+    {
+        for (int i = 0; i < int(stars_.size()); ++i) {
+            QToolButton *star = stars_.at(i);
+            const bool lit = i < count;
+            if (star->property("lit").toBool() == lit)
+                continue;
+            star->setProperty("lit", lit);
+            // The style sheet reads the property only when the widget is polished.
+            star->style()->unpolish(star);
+            star->style()->polish(star);
+            star->update();
+        }
+    }
+
+    QList<QToolButton *> stars_;
+    int hovered_ = 0;
+    int focused_ = 0;
+};
+
 QDialog *makePrompt(QWidget *parent, const QUrl &storeURL)
 {
     auto *dialog = new QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint);
@@ -33,7 +97,7 @@
         QStringLiteral("#ratePrompt { background: #1B2029; border-radius: 16px; }"
                        "QLabel { color: white; }"
                        "QToolButton { font-size: 26px; color: #4d5566; border: none; background: transparent; }"
-                       "QToolButton:hover { color: #ffd166; }"
+                       "QToolButton[lit=\"true\"] { color: #ffd166; }"
                        "QPushButton { color: white; background: transparent; border: none; padding: 8px; }"));
     auto *layout = new QVBoxLayout(dialog);
     layout->setContentsMargins(24, 20, 24, 12);
@@ -48,6 +112,9 @@
     text->setAlignment(Qt::AlignCenter);
     layout->addWidget(title);
     layout->addWidget(text);
+    // Made before the stars: the dialog deletes its children in order, so the filter goes first
+    // and never meets a deleted star.
+    auto *lights = new StarLights(dialog);
     auto *stars = new QHBoxLayout;
     stars->addStretch();
     for (int i = 1; i <= 5; ++i) {
@@ -61,6 +128,7 @@
                 QDesktopServices::openUrl(storeURL);
             dialog->accept();
         });
+        lights->add(star);
         stars->addWidget(star);
     }
     stars->addStretch();
